Filter files are always read as code page 1251. An editor that saves a filter file as UTF-8 with a byte order mark therefore spoils the filter's name: it starts with "п»ї", Cyrillic letters turn into pairs of wrong characters, and long names are cut too early. The user picks filters by these names, so they must be readable. A file that starts with the UTF-8 byte order mark should have its name read as UTF-8, still limited to 19 characters, and the mark should count neither towards the name nor towards the line length or file size limits. Files without the mark must read as they do now.

ParseFirFilter hands the file's bytes straight to FilterFileReader, and filterName turns the first read into the name with fromCp1251. Nothing looks at the first bytes of the file. If an editor has saved it as UTF-8 with a byte order mark, the three bytes EF BB BF become the first three characters of the name, and every Cyrillic letter after them, being two bytes long, becomes two characters. The coefficients survive, because digits, signs and the decimal point are the same single bytes in both encodings.

A small example shows it. A file holding the mark, then "Smooth", then "0.5" gives one tap of 0.5 today, but the name is "п»їSmooth". With the mark recognised, the name is "Smooth" and the tap is still 0.5. A name of ten Cyrillic letters fares worse. It takes 23 bytes with the mark, and filterName keeps only FirMaxNameLength bytes, which is 19, so the name holds the mark and eight garbled letters. Read as UTF-8, all ten letters fit, because the limit then counts characters.

I use the mark as the only sign of UTF-8. The alternative is to test whether the name happens to be valid UTF-8 and otherwise fall back to code page 1251. That would be a guess: a short 1251 name can also be valid UTF-8, and its reading would then change without the user having done anything. The mark is explicit, and files without it take the same fromCp1251 path with the same byte limit. The one exception is a 1251 file whose name really begins with "п»ї". It would now be read as UTF-8, and I accept that because nobody plausibly chooses such a name.

The check belongs in ParseFirFilter rather than in ReadFirFilterFile. The parser is called directly with bytes by the tests and by the fuzz target, so handling the mark there gives both entry points the same result. Removing the mark before the reader is built also keeps FilterFileReader unaware of encodings. There is a second benefit: today the mark uses up three of the 99 bytes of the first read, so a name line just under the limit can spill over and produce an extra coefficient. Once the mark is gone before reading, that line is measured by its own length.

The search for the name's end can stay as it is. It stops at the first byte below 27, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so it cannot stop inside a character. The length limit does need different treatment. For UTF-8 I decode first and truncate the QString afterwards, since cutting the bytes at 19 could split a letter. If the nineteenth UTF-16 unit is the first half of a surrogate pair, I drop it as well, so the name never ends in half a character.

The 99-byte read can still split a character at the end of a very long name line. This does no harm: one UTF-16 unit takes at most three bytes in UTF-8, so the first 19 units need at most 57 bytes, and the broken tail lies beyond what truncation keeps. MaxFilterFileBytes also has to grow by the size of the mark. It is computed for full-length reads with two-byte line ends, so a file that fills all of that space after the mark would otherwise have its last three bytes cut off, though the parser's reads end before them.

The coefficient function keeps fromCp1251. A number is ASCII in either encoding, so passing the encoding there would add a parameter without a purpose, and a short comment explains why the call is right. The comment at the function's declaration probably still speaks only of code page 1251, which should be checked separately.

Tests should pin the Cyrillic name with the mark, the same letters in 1251 without it, and a UTF-8 name longer than 19 characters. A surrogate pair across the limit deserves its own case. A file holding only the mark should still give no filter, and a name line of 98 characters after the mark should add no coefficient.

@@ -54,6 +54,13 @@
 // a read ends after a line end, and what a long line leaves over is the next read. A carriage
 // return with a line feed is one line end; either alone ends a line as well.
 constexpr qsizetype LineReadLimit = 99;
+
+// A filter file is in code page 1251 unless it starts with the UTF-8 byte order mark, which
+// some editors write. The mark is no part of the first line. In a UTF-8 file the limit of a
+// read counts bytes, not characters.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+
+enum class FileEncoding { Cp1251, Utf8 };
 
 class FilterFileReader {
 public:
@@ -84,15 +91,31 @@
     qsizetype pos_ = 0;
 };
 
-// Most a filter file can hold that is read: the name and FirMaxTaps coefficient reads, each
-// with a two-byte line end.
-constexpr qint64 MaxFilterFileBytes = (1 + FirMaxTaps) * (LineReadLimit + 2);
-
-QString filterName(QByteArrayView line)
-{
+// Most a filter file can hold that is read: the byte order mark, then the name and FirMaxTaps
+// coefficient reads, each with a two-byte line end.
+constexpr qint64 MaxFilterFileBytes =
+    Utf8Mark.size() + (1 + FirMaxTaps) * (LineReadLimit + 2);
+
+// At most FirMaxNameLength characters of a UTF-8 name. The text is cut after decoding, so no
+// character is split; a surrogate pair that does not fit whole is left out.
+QString utf8Name(QByteArrayView bytes)
+{
+    QString name = QString::fromUtf8(bytes);
+    if (name.size() > FirMaxNameLength) {
+        const bool splitsPair = name.at(FirMaxNameLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? FirMaxNameLength - 1 : FirMaxNameLength);
+    }
+    return name;
+}
+
+QString filterName(QByteArrayView line, FileEncoding encoding)
+{
+    // Every byte of a multi-byte UTF-8 character is above 27, so the end is found alike.
     qsizetype end = 0;
     while (end < line.size() && quint8(line[end]) >= 27)
         ++end;
+    if (encoding == FileEncoding::Utf8)
+        return utf8Name(line.first(end));
     return fromCp1251(line.first(std::min<qsizetype>(end, FirMaxNameLength)));
 }
 
@@ -100,6 +123,7 @@
 // processor's conversion gives, instead of an undefined conversion.
 float coefficient(QByteArrayView line)
 {
+    // A number is plain ASCII, the same bytes in code page 1251 and in UTF-8.
     const double value = leadingNumber(fromCp1251(line));
     constexpr double largest = double(std::numeric_limits<float>::max());
     if (value > largest)
@@ -120,12 +144,17 @@
 
 std::optional<TFirFilter> ParseFirFilter(QByteArrayView fileBytes)
 {
+    FileEncoding encoding = FileEncoding::Cp1251;
+    if (fileBytes.startsWith(Utf8Mark)) {
+        encoding = FileEncoding::Utf8;
+        fileBytes = fileBytes.sliced(Utf8Mark.size());
+    }
     FilterFileReader reader(fileBytes);
     const std::optional<QByteArrayView> nameLine = reader.next();
     if (!nameLine)
         return std::nullopt;
     TFirFilter filter;
-    filter.FilterName = filterName(*nameLine);
+    filter.FilterName = filterName(*nameLine, encoding);
     while (filter.TapCount < FirMaxTaps) {
         const std::optional<QByteArrayView> line = reader.next();
         if (!line)
